The activity data copes badly with a wrong or changed clock. When the PC clock is set back, a router that still reports can lose its link series to one that fell silent earlier. New emergencies can also be thrown away against the later time seen before. In a log file read back, a single entry stamped far in the future hides the rest of the file. Make these cases follow the current time. Entries more than a day ahead should not decide a file's last day, or be charted, if the file has earlier readable times. addFile's returned number stays the same.

ActivitySeries makes three decisions about what to keep, and each one trusts the largest time it has met. apply ages emergencies against live_.latestMinute(), seriesFor evicts the router with the smallest lastReport, and addFile keeps the day that ends at the newest readable time. All three are right while time only moves forward and every stamp is sane. They go wrong when the clock is set back or a stamp comes from a wrong clock.

For the routers, lastReport holds the arrival time of the last status report in milliseconds. Take router A with a last report at 7,000,000 and router B with one at 7,200,000, after which the clock goes back an hour. B reports again at 3,610,000. If the map is full and a new sender appears, min_element compares 3,610,000 with 7,000,000 and evicts B, although B is the one still talking. The header promises that the router silent longest gives way, so this is a wrong result and not a matter of taste.

The cause is that the stored times belong to two different clocks. I want to put them on one clock at the moment a report with an earlier time arrives. If the newest lastReport lies after the arriving report, I subtract the difference from every router's lastReport. In the example the difference is 3,590,000, so A moves to 3,410,000 and B is then set to 3,610,000. A is now the minimum and gives way.

An arrival counter in place of the time would also give the right order, but it would change what happens when several reports carry the same time. Today a tie goes to the first router in key order, and a counter would decide it by arrival. Shifting keeps ties, order and distances as they are, and it does nothing at all while time moves forward. Clamping later times down to the arrival time would be simpler, but it would merge routers whose silences differ into one tie.

The shift has to run before seriesFor, because seriesFor may evict, and because it creates a new router with lastReport 0 until the next line sets it. Run at that point, the shift sees only routers with a real last report. It costs two short passes over at most kMaxRouters entries per report, and the second pass runs only after a step back.

The emergencies have a related problem with two sides. The limit is the latest live minute minus MinuteActivity::kMinutes, which is 1440. Suppose the clock briefly jumps to minute 30,000,000, an ordinary entry is counted there, and the clock then returns to 29,000,000. latestMinute() presumably stays at 30,000,000 as the latest minute held, so oldest is 29,998,560. An emergency arriving at 29,000,000 is appended and, once it is at the front, popped in the same call.

The other side is the front-only loop. Its comment says that arrival order makes the front the oldest sample, which no longer holds after a step back. A front sample with a later minute stops the loop, and older samples behind it stay past their day until the front one goes.

The tally already says what time it is now: its minutes are in order of arrival, so the last one is the minute the clock most recently reached. I take the limit from tally.minutes.back() instead of the latest minute in live_. In the example that gives 28,998,560, and the emergency at 29,000,000 stays. A tally with only status reports has no minutes, so no ageing runs for it, and it brings no emergency either.

Because the minutes may be out of order, each sample has to be checked, so std::erase_if replaces the front-only test. The scan covers at most kMaxEmergencySamples kept samples plus those of the batch, once per apply. Ageing runs before the count cap, and the cap still removes the samples that arrived first. Samples from a wrong future clock are not dropped for being ahead; they leave when the clock has passed them by a day or when the cap pushes them out.

Erasing in the middle of a deque may move the samples that stay, whereas pop_front leaves them where they are. The pointers from emergenciesIn are therefore good only until the next apply or clear. The dialog loops over the result directly, so that should be harmless, but the rule deserves a comment where the pointers are collected.

In addFile the newest time wins without any check. Suppose now falls in minute 29,500,000 and a file has entries at 29,499,990, 29,499,995 and 31,000,000. Today newest is 31,000,000, so only minutes above 30,998,560 pass, and the chart shows the one bad entry. The classic router times cannot do this, because readLogTime picks a year that puts them no more than a day after now. RFC 3339 times carry their own year and can.

I use that same one-day allowance for the file's last day. In the example the allowance ends at minute 29,501,440, so the last day ends at 29,499,995 and both good entries are counted. The entry at 31,000,000 must also be kept out of files_, since otherwise it would still pass the lower bound, so the condition gains an upper bound at newest. The return value stays 3, because the header defines it as the number of entries with a readable time.

If every readable time is more than a day ahead, the PC's own clock is the more likely culprit. The file then falls back to its newest time, as it does today, instead of producing an empty chart. One mix gets worse: if the PC clock is far behind and the file also holds one very old stamp, that old stamp now decides the day. I accept this, because telling the two apart would need a guess about which clock is right.

Tests should pin down each of the three cases. One fills the router map, sets the report times back and checks with link that the silent router is gone and the active one remains. One applies an ordinary entry far ahead and then an emergency at the earlier time, and expects emergenciesIn to return it. For files, the example above should give a return of 3 with counts at the two good minutes and none at the bad one, and a file with only future times should still be charted. Runs with ascending times should behave as before.

@@ -3,7 +3,9 @@
  * map limited to kMaxRouters, the live minute counts, the minute counts read back from files, and
  * a deque of emergency samples. apply folds a receiver tally into this state and emits the
  * signals; addFile rebuilds one category of the file counts; clear empties everything. Emergencies
- * are dropped once they are older than the live minutes' range or exceed kMaxEmergencySamples.
+ * are dropped once they are more than a day older than the latest arrival or exceed
+ * kMaxEmergencySamples. The clock may be set back while the program runs, and a file may carry
+ * times of a wrong clock, so the largest time ever seen is not taken for the current one.
  */
 #include "activity/core/ActivitySeries.h"
 
@@ -13,8 +15,54 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace quendal {
+
+namespace {
+
+// An entry of a log file read back: the minute of its Time column, and whether it is an emergency.
+struct FileTime
+{
+    qint64 minute = 0;
+    bool emergency = false;
+};
+
+// Takes the routers' last reports along when the clock was set back. `now` is the arrival time of
+// the next report. If a last report lies after it, all of them move back by the same amount: the
+// newest falls on `now`, and their order and the distances between them stay.
+template <typename Routers>
+void followClockBack(Routers& routers, qint64 now)
+{
+    qint64 newest = now;
+    for (const auto& entry : routers)
+        newest = std::max(newest, entry.second->lastReport);
+    const qint64 step = newest - now;
+    if (step == 0)
+        return;
+    for (auto& entry : routers)
+        entry.second->lastReport -= step;
+}
+
+// The minute at which a file's last day ends: its newest time that is no more than a day after
+// `now`, the allowance readLogTime gives times without a year. If every time lies beyond that,
+// the clock here is the likelier one to be wrong, and the newest of all counts. kNoMinute when
+// `times` is empty.
+qint64 lastMinuteOf(const std::vector<FileTime>& times, qint64 now)
+{
+    const qint64 limit = minuteOf(now) + MinuteActivity::kMinutes;
+    qint64 newest = MinuteCounts::kNoMinute;
+    qint64 newestWithinLimit = MinuteCounts::kNoMinute;
+    for (const FileTime& t : times) {
+        newest = std::max(newest, t.minute);
+        if (t.minute <= limit)
+            newestWithinLimit = std::max(newestWithinLimit, t.minute);
+    }
+    return newestWithinLimit == MinuteCounts::kNoMinute ? newest : newestWithinLimit;
+}
+
+} // namespace
 
 ActivitySeries::ActivitySeries(QObject* parent) : QObject(parent)
 {}
@@ -33,6 +81,8 @@
         arrived += m.total();
     }
     for (SenderReport& r : tally.reports) {
+        // This comes before seriesFor, which may evict a router by its lastReport.
+        followClockBack(routers_, r.report.at);
         // seriesFor creates the router entry when it is missing, so the operator[] on the next
         // line only finds it. A new router starts with lastReport 0 until that line sets it.
         seriesFor(r.sender).add(r.report);
@@ -42,13 +92,16 @@
     }
     for (EmergencySample& e : tally.emergencies)
         emergencies_.push_back(std::move(e));
-    // Status reports alone leave the minutes empty, and no emergency to age out.
-    const qint64 oldest =
-        live_.isEmpty() ? MinuteCounts::kNoMinute : live_.latestMinute() - MinuteActivity::kMinutes;
-    // The deque is in arrival order, so the front is always the oldest sample, whether it goes
-    // because of age or because of the count cap.
-    while (!emergencies_.empty() &&
-           (emergencies_.size() > kMaxEmergencySamples || emergencies_.front().minute < oldest))
+    // The tally's last minute is the current one, also after the clock was set back. Status reports
+    // alone leave the minutes empty, and no emergency to age out. A clock step puts the samples'
+    // minutes out of order, so each sample is checked and not just the front.
+    if (!tally.minutes.empty()) {
+        const qint64 oldest = tally.minutes.back().minute - MinuteActivity::kMinutes;
+        std::erase_if(emergencies_,
+                      [oldest](const EmergencySample& e) { return e.minute < oldest; });
+    }
+    // The deque is in arrival order, so the count cap removes the samples that arrived first.
+    while (emergencies_.size() > kMaxEmergencySamples)
         emergencies_.pop_front();
     // The caller gets the tally back empty and can fill it again.
     tally.clear();
@@ -63,7 +116,8 @@
     if (it != routers_.end())
         return it->second->series;
     // Eviction happens only when a new sender appears. min_element picks the earliest lastReport,
-    // and on a tie the first in key order.
+    // and on a tie the first in key order. followClockBack keeps these times on one clock, so the
+    // earliest belongs to the router silent longest.
     if (routers_.size() >= kMaxRouters) {
         const auto quietest =
             std::min_element(routers_.begin(), routers_.end(), [](const auto& a, const auto& b) {
@@ -93,7 +147,8 @@
 std::vector<const EmergencySample*> ActivitySeries::emergenciesIn(qint64 minute) const
 {
     std::vector<const EmergencySample*> out;
-    // This is a linear scan over at most kMaxEmergencySamples entries.
+    // This is a linear scan over at most kMaxEmergencySamples entries. The pointers are good until
+    // the next apply or clear, since dropping a sample may move the others.
     for (const EmergencySample& e : emergencies_) {
         if (e.minute == minute)
             out.push_back(&e);
@@ -103,26 +158,25 @@
 
 qsizetype ActivitySeries::addFile(LogCategory category, const LogRows& rows, qint64 now)
 {
-    // The file's own last day: its newest readable time decides which minutes are kept.
-    std::vector<std::pair<qint64, bool>> times;
+    // The file's own last day: the minute that lastMinuteOf finds decides which minutes are kept.
+    std::vector<FileTime> times;
     times.reserve(size_t(rows.size()));
     for (qsizetype row = 0; row < rows.size(); ++row) {
         const LogEntryView entry = rows.at(row);
         // Entries whose time cannot be read are neither counted nor included in the returned
         // number.
         if (const auto at = readLogTime(entry.time, now))
-            times.emplace_back(minuteOf(*at), entry.isEmergency());
+            times.push_back({minuteOf(*at), entry.isEmergency()});
     }
-    qint64 newest = MinuteCounts::kNoMinute;
-    for (const auto& t : times)
-        newest = std::max(newest, t.first);
+    const qint64 newest = lastMinuteOf(times, now);
     // Clearing first means a second file of the same category replaces the counts instead of
     // adding to them.
     files_.clearCategory(category);
     for (const auto& [minute, emergency] : times) {
         // This keeps the kMinutes minutes that end at newest, that is newest - kMinutes + 1
-        // through newest. When no time was readable, times is empty and nothing is added.
-        if (minute > newest - MinuteActivity::kMinutes)
+        // through newest. Later minutes are those lastMinuteOf passed over as too far ahead. When
+        // no time was readable, times is empty and nothing is added.
+        if (minute > newest - MinuteActivity::kMinutes && minute <= newest)
             files_.add(minute, category, 1, emergency ? 1 : 0);
     }
     Q_EMIT changed();
